In the plan adjustment sheet, an account's starting value is lost as soon as its slider is moved. The sliders only land on their steps, so an administrator who nudges a balance of 8.5 by mistake cannot get 8.5 back without abandoning the sheet and the other changes made in it. Give each of the four rows its own way back to the exact value the account came with, offered while the row's value differs from it. It should tell which value will return, and leave the other rows alone. Value texts and what apply hands over otherwise stay as they are.

The row shows its starting value through slider->setValue(values[index]) before valueChanged is connected, and the comment there says that a balance of 8.5 stays exactly 8.5 in m_state until the slider reports a change. That care covers only the time before the first move. Once the slider reports one, the lambda stores the step's value in m_state and calls showValues, and the row keeps no record of what it started from.

The slider itself cannot repair this. StepSlider keeps a value between two steps until the user moves it, but pressing, dragging, the wheel and the arrow keys all put it on minimum + k * (maximum - minimum) / divisions. A starting value between two steps, or outside the range, is therefore out of reach after one touch. "annuler" closes the sheet without handing anything over, so it also discards whatever was set in the other rows.

Take a balance of 8.5 on a slider from 0 to 1000 with 100 divisions, whose steps are the multiples of 10. Today, one move to 10 puts 10 into m_state.creditBalance, and further moves can reach 0, 10 or 20 but not 8.5. With a reset button in the row, the same move to 10 makes the button appear, and a click puts 8.5 back into both the slider and m_state.creditBalance, after which the button disappears.

A balance of 2500 on that same slider shows the other case. setValue keeps the value as given and only clamps the thumb, so the row starts with 2500 in m_state and the thumb at the right end. Pressing at that end stores 1000, and today 2500 is gone. With the button, a click hands 2500 back to setValue and to m_state, so an account outside the range is as recoverable as one between two steps.

I considered making the slider snap to the starting value as one extra step. That would change StepSlider, which other screens may use, and it still would not help with a value outside the range. A single reset for the whole sheet would be simpler, but it would throw away deliberate changes in three rows to repair one. A button per row fits because sliderRow already holds the index, the slider and the starting value together.

The assignment to m_state now has two callers, the slider and the button, so I turn the existing lambda into a local named store and connect valueChanged to it. The switch stays as it is, including the cut to int for the monthly allocation. That cut is harmless on a reset, because the starting allocation comes from m_state.monthlyCreditsQuota, which is already an int. StepSlider emits valueChanged only for a move by the user, so the button's handler has to call setValue(start) for the thumb and then store(start) for m_state and the texts.

store also decides whether the button is visible, by comparing the new value with start. A plain != is right here. A reset passes the very same double, and a user who drags back onto a step equal to the starting value has nothing left to restore, so the button goes away in that case too. A tolerance would only risk hiding the button while m_state still differs from what the account came with.

The button needs to say what it restores, and a new phrase would need a translation in every language file. The row's value label already holds the right text: while the button is hidden the value is the starting one, and showValues has not yet run for the new one. So store copies that text into the tooltip and the accessible name just before the button can appear. For the 8.5 balance this gives "8.5 QRV", assuming the balance label uses one decimal as I expect. The text is rounded like the label, whereas the restored value is the exact double.

The button sits between the label and the value, so the value stays at the right edge. Its size policy retains its space while hidden, so the label does not wrap differently when the button appears. The cost is a permanent gap of 20 pixels plus the layout's spacing, and the row probably becomes a few pixels taller, since the texts use a pixel size of 14. The button is a QPushButton like the sheet's others, and the keyboard should be able to reach it whenever it is visible.

A test should start a balance at 8.5, move the slider with a key, and check that the planAdjustmentBalanceReset button is no longer hidden and that its tooltip equals the text the label had before. After a click, state().creditBalance and slider(0)->value() should both be exactly 8.5, with the old label text back and the button hidden. A second case should start outside the range, and a third should change two rows, reset one and confirm that the other keeps its new value. It is also worth checking that every reset button is hidden when the dialog opens.

@@ -3,7 +3,8 @@
  * slider writes its new value into that copy, and showValues then rewrites the texts from it, so
  * the texts show what the apply button would hand over. The constructor depends on its order:
  * m_state is filled first, the rows are built from it, and the texts are written once all the rows
- * exist. Nothing leaves the dialog until apply is clicked.
+ * exist. A slider only lands on its steps, so a row that has left its starting value offers a
+ * button that brings exactly that value back. Nothing leaves the dialog until apply is clicked.
  */
 #include "dashboards/admin/plan_adjustment_dialog.h"
 
@@ -56,6 +57,23 @@
     {"StorageLimit", "ui.admin_dashboard_screen.quota_de_stockage_cloud", 50, 50000, 100, Palette::adminCoral,
      Palette::adminCoral},
 };
+
+// The small button that takes a row back to its starting value. It starts hidden but keeps its
+// place in the layout, so the label beside it does not wrap anew when the button appears.
+QPushButton* resetButton(const QString& objectName) {
+    auto* button = new QPushButton(QStringLiteral("\u21BA"));
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(20, 20);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 0; }")
+            .arg(Palette::adminDarkGrey.name()));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
 
 // The button comes back without a parent; the layout it is added to gives it one. The filled style
 // marks the main action, the outlined one the way out.
@@ -170,6 +188,9 @@
     // on one line.
     label->setWordWrap(true);
     texts->addWidget(label, 1);
+    // Before the value, which so keeps the right edge of the row.
+    QPushButton* reset = resetButton(name + QStringLiteral("Reset"));
+    texts->addWidget(reset);
     m_values[std::size_t(index)] =
         AdminText::label(name + QStringLiteral("Value"), QString(), 14, QFont::Bold, spec.text);
     texts->addWidget(m_values[std::size_t(index)]);
@@ -184,7 +205,10 @@
     // account with a balance of 8.5 keeps exactly 8.5 in m_state until the slider reports a
     // change.
     slider->setValue(values[index]);
-    connect(slider, &framework::StepSlider::valueChanged, this, [this, index](double value) {
+    // The account's own value, which may lie between two steps or outside the slider's range.
+    const double start = values[index];
+    // Takes a new value of this row, from the slider or from the reset button.
+    const auto store = [this, index, start, reset](double value) {
         switch (index) {
         case 0:
             m_state.creditBalance = value;
@@ -201,7 +225,21 @@
             m_state.storageLimitMb = value;
             break;
         }
+        // While the button is hidden the row stands at its starting value, and its label still
+        // shows that value's text until showValues runs: the button names what it brings back.
+        if (reset->isHidden()) {
+            const QString startText = m_values[std::size_t(index)]->text();
+            reset->setToolTip(startText);
+            reset->setAccessibleName(startText);
+        }
+        reset->setVisible(value != start);
         showValues();
+    };
+    connect(slider, &framework::StepSlider::valueChanged, this, store);
+    // The slider reports only moves by the user, so the value set here is stored explicitly.
+    connect(reset, &QPushButton::clicked, this, [slider, start, store] {
+        slider->setValue(start);
+        store(start);
     });
     m_sliders[std::size_t(index)] = slider;
     column->addWidget(slider);
